QEM_GetImageList builds every picture path from one picture folder, so a screen whose pictures are spread over two folders, say an installed one and an update folder, gets paths that name no file for part of its accessories. Let the picture folder argument name several folders separated by ";". Each named picture should come from the first of them that holds it, and from the first folder when none does. Folders in such a list may omit the closing slash. An argument without ";" must give today's paths, and so must an existing folder with ";" in its name.

Today the seventh entry text, e[6], is "" when column 3 is empty, and otherwise it is pictureFolder followed directly by the result of pictureName(column3). The argument is used as an opaque prefix. Nothing looks at the disk, so the path is the same whether or not the picture is there, and a caller whose pictures lie in two places can only choose one of them for the whole list.

A caller could work around this by testing each returned path and rebuilding it with another folder. That means taking the path apart again to get the file name, although this function has just worked the name out from column 3. The choice of folder therefore belongs here, next to the place where the name is known.

The signature of QEM_GetImageList has to stay, because the function is a C export that the viewer binds by ordinal and that the G70300 screen, a bench and the tests call with four arguments. A further export or parameter would also need a new declaration elsewhere. Extending what the existing string may say needs neither. I take ";" as the separator, since the KALDOR_DRIVES variable already separates its entries that way, and it is rare in folder names.

Take column 3 as "C:\PIC\A100.JPG" and the argument as "../IMAGE/;../UPDATE". The present expression gives "../IMAGE/;../UPDATEA100.JPG", which names nothing useful. With the new code the argument becomes the two folders "../IMAGE/" and "../UPDATE/". If only the second one holds A100.JPG, e[6] is "../UPDATE/A100.JPG"; if both hold it, or neither does, e[6] is "../IMAGE/A100.JPG".

With the argument "/p/" and the same column 3, the present code gives "/p/A100.JPG", and so does the new code. pictureFolders returns an argument without ";" as a single folder, unchanged, and picturePath skips the file check when there is just one folder. Existing callers, which as far as I know all pass a single folder, therefore get the same strings and pay for no extra disk access per row.

A ";" is a legal character in a folder name, so a path that works today could contain one. For that reason pictureFolders first asks whether the whole argument is an existing folder, and if it is, the argument stays one folder exactly as given. Only an argument that contains ";" and is not itself a folder is split. The check is a single one per call, and an argument without ";" never reaches it.

In a list I add "/" to any folder that ends in neither "/" nor "\". Otherwise the second folder of the example would run into the file name. I do not do the same for a single folder, because there the plain concatenation is today's result and a caller may rely on it. Empty parts are dropped, so "../IMAGE/;" means just "../IMAGE/". An argument made of nothing but separators leaves no folder at all, and then the argument is used as it stands, which is again what happens now.

For the file check I go through kaldor::resolvePath rather than giving the joined path straight to QFileInfo. The folders may be in Windows form, and the names in column 3 may differ in case from the files on disk; resolvePath handles drive letters, backslashes and ASCII case. The returned path is still the folder and the name as spelled, not the resolved form, so entries look the same as they do with one folder and later code probably resolves them as it does now. A folder on a drive that is not in the drive table simply holds no file, and the search goes on to the next one.

A column 3 without any "\" gives no name, as does a last component that is no plain file name. The entry then holds the folder alone. With several folders there is nothing to search for in that case, so picturePath skips the search for an empty name and returns the first folder. An empty column 3 still gives "", because that condition stays in front of the call. I also use isFile rather than a mere existence check, so that a subfolder that happens to have the picture's name does not win over a real picture further along.

The cost of a list is up to one path resolution and one file check per row and folder. I considered reading each folder into a set of names first, but that would need its own case comparison, which could disagree with resolvePath, and it would read large picture folders completely even for a short accessory list. The argument itself is split once, after the early return for an empty list, so a missing accessory list does no folder work.

Tests should use two temporary folders: a picture only in the second, one in both, and one in neither, with the second folder given without a closing slash. Further cases are a name that differs from the file only in ASCII case, a trailing ";", a column 3 without "\", and an existing folder whose own name contains ";". A single folder that does not exist should still give the plain concatenation, so that the unchanged path is pinned down as well.

@@ -1,13 +1,17 @@
 // The accessory picture list: the accessory list joined with the accessory
-// data, with the picture path of every accessory.
+// data, with the picture path of every accessory. The picture folder may be
+// a list of folders separated by ";" ("../IMAGE/;../UPDATE/"): each picture
+// is then taken from the first folder that holds it.
 #include "qem_yohn.h"
 
 #include "CSVReader.h"
 
 #include <Paths.h>
 
+#include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 #include <cstdlib>
 #include <new>
@@ -18,6 +22,9 @@
 // entries' alignment, the entries behind it.
 constexpr size_t kHeader = alignof(QEM_ImageListEntry) > sizeof(qint32) ? alignof(QEM_ImageListEntry)
                                                                         : sizeof(qint32);
+
+// Stands between the folders of a picture folder list.
+constexpr QLatin1Char kFolderSeparator(';');
 
 // The picture name that column 3 names: its last path component. No "\" at
 // all gives no name; neither does a component that is no plain file name.
@@ -30,6 +37,45 @@
     if (!kaldor::isSafeName(name))
         return QString();
     return name;
+}
+
+// The folders that the picture folder argument names, in search order; never
+// empty. An argument without ";" is one folder and stays as it is, and so
+// does an existing folder with a ";" in its name. In a list, empty parts are
+// dropped and each folder ends with a separator.
+QStringList pictureFolders(const QString& argument)
+{
+    if (!argument.contains(kFolderSeparator) || QFileInfo(kaldor::resolvePath(argument)).isDir())
+        return QStringList{argument};
+    QStringList folders;
+    const QStringList parts = argument.split(kFolderSeparator);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString folder = part;
+        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+            folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(argument);
+    return folders;
+}
+
+// The path of the picture that column 3 names: in the first folder that
+// holds the file, in the first folder of all when none does. The disk is
+// asked only when there is a choice. Without a name: the first folder alone.
+QString picturePath(const QStringList& folders, const QString& column)
+{
+    const QString name = pictureName(column);
+    if (folders.size() > 1 && !name.isEmpty()) {
+        for (const QString& folder : folders) {
+            const QString path = folder + name;
+            if (QFileInfo(kaldor::resolvePath(path)).isFile())
+                return path;
+        }
+    }
+    return folders.first() + name;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     const unsigned rows = list.rowCount();
     if (rows == 0)
         return 0;
+
+    const QStringList folders = pictureFolders(pictureFolder);
 
     // The first data row of each pair of accessory key (column 0) and
     // picture key (column 3): one look-up per list row, however many data
@@ -74,7 +122,7 @@
         e[2] = list.at(r, 1);
         e[0] = list.at(r, 2);
         const QString column3 = list.at(r, 3);
-        e[6] = column3.isEmpty() ? QStringLiteral("") : pictureFolder + pictureName(column3);
+        e[6] = column3.isEmpty() ? QStringLiteral("") : picturePath(folders, column3);
         const auto found = firstRow.constFind(qMakePair(e[1], e[0]));
         if (found != firstRow.constEnd()) {
             const unsigned d = found.value();
